The wizard for a managed computer makes it hard to correct an entry. For a new computer, going on to the account page and then back locks the name and turns off Browse, so a mistyped name cannot be put right. If Finish refuses the account, the user who has gone back is then stopped on the first page by a field that is not there. Most refusals also leave the focus wherever it was. A new computer's name should stay editable while the wizard is open, the account should be checked on its own page, and a refusal should put the focus on the field concerned if that field is on the page and enabled.

The two pages share one record, and each handler saves its controls into that record before it checks anything. That order is sound, but two decisions on the first page read the record without allowing for what the wizard itself has already written there. A third weakness is that the refusals do not help the user find the field to correct.

The first decision is in `OnSetActive`, where `isNew` is simply `m_pRecord->m_strName.IsEmpty()`. This is right when the page is first shown. After a successful Next the name is in the record, so when the user comes back the same expression gives FALSE, although the computer is still new and the wizard has not finished.

Take a new record and the typed name `sever1`, meant to be `server1`. Next saves `sever1`, and the second page is shown. On Back, `isNew` is now FALSE and `NameHasPort` gives FALSE too, because the name has no colon. The name field and the Browse button are therefore both disabled, and the way out is to cancel and start again. With the new lines `isNew` is TRUE in the same situation, so both controls stay enabled.

The page has to remember that it was shown for a nameless record. A member variable would be the usual place, but it would change the class declaration for a fact that matters only while the page's window exists. The platform layer already offers `SetProp` and `GetProp`, so I mark the window itself. `IsNewRecord` sets the mark when the name is empty, and afterwards it answers TRUE if the name is empty or the mark is present.

A record that already has a name when the page is first shown never gets the mark, so its name stays locked unless it carries a port. If the page is later opened in a fresh window for a record that has since been named, that window has no mark and the record counts as existing. This relies on window properties being discarded together with their window. That is the normal rule, but it still has to be checked in this platform layer.

The second decision is in `OnWizardNext`, which calls `CheckStorableFields(*m_pRecord)` on the whole record. The account in `m_strSchedUser` is entered on the second page, whose Finish handler saves it and then makes the same check. `CheckFields` therefore probably covers the account as well.

Take the account `jobs&night`. The console's list of computers cannot store an ampersand, so Finish refuses it, but by then the text is already in the record. If the user goes back to look at the first page and presses Next, the present lines check the whole record, show the same refusal and return -1. The first page has no account field, so the user cannot reach the text that has to change. With the new lines Next goes on, the account page shows the account again, and Finish still refuses it there.

To get this I empty the account only while the first page is checked. `CTextSetAside` keeps a copy, empties the text, and puts it back in its destructor, so the early return on refusal restores it just as the normal path does. The block around the check ends before the base class `OnWizardNext` runs, so the account is back in the record by then. The other texts of the record are still checked on this page. Dropping the check from the first page altogether would be simpler, but a bad e-mail would then be reported only at Finish, one page away from its field.

The third part is the focus. At present only the refusal of a name with a port calls `SetFocus`. A missing name, a missing access password, a password that cannot be kept and an unstorable text show a message and nothing more. `RefuseEntry` now gathers the message, the focus and the -1 for the three simple refusals. For passwords that cannot be kept, the focus goes to the access password if one is given and otherwise to the other password.

An unstorable text needs more care, because `CheckFields` returns a field name to show and not a control id. I could search each text for ampersands and line breaks here, but that would repeat a rule that belongs to the record, and the two copies could drift apart. Comparing the returned name with labels would tie the code to the texts of the language in use. Instead `CheckPageTexts` empties the page's texts one at a time and asks the record again. The text whose absence changes the answer is the one that the message names.

If both the name and the e-mail are unstorable and the record reports the name first, emptying the name changes the answer to the e-mail, so the name gets the focus. Emptying the e-mail alone would leave the answer as it was. If two refused texts happen to share one field name, neither probe changes the answer and the focus stays put, but the refusal itself still stands. The same happens on the second page when the refused text is not its account.

`FocusField` skips a control that is missing or disabled, since focus on a locked field would not help anyone type. The message is still shown before the focus moves, as the port refusal does today. `CheckStorableFields` itself keeps its signature, its message and its result. The console calls it before it goes on with a record of its own, and that call is not affected.

Tests should pin down the trip there and back: a new record given a name, then Next and Back, leaves the name and Browse enabled, while a record opened with a plain name keeps both disabled. Another should put `jobs&night` in the account and expect the first page to let Next through with the account intact in the record, and Finish to refuse it with the focus on the account field. An unstorable e-mail should still hold the first page, now with the focus on the e-mail field. It is also worth confirming that the texts of the record are unchanged after a refusal, because the check empties them for a moment.

@@ -2,13 +2,17 @@
  * Two wizard pages edit a managed computer's record in place: the first takes its name, passwords,
  * e-mail and key, the second the account for scheduled runs. Each page's DoDataExchange copies
  * between controls and record, and its Next or Finish handler saves first and then checks the
- * record, so a refused value is already in it. Passwords that are sealed in the record are shown
- * as locked and are not overwritten from their fields. The helpers at the top tell IPv6 addresses
- * from names that carry a port.
+ * record, so a refused value is already in it. A refusal puts the focus on the field to correct
+ * when the page has it, and the first page leaves the account to the second, where it can be
+ * corrected. Passwords that are sealed in the record are shown as locked and are not overwritten
+ * from their fields. The helpers at the top tell IPv6 addresses from names that carry a port, know
+ * a new record again after Back, and find the field that a refusal is about.
  */
 #include "storage/NetworkAdminClientPropPage.h"
 
 #include <arpa/inet.h>
+
+#include <initializer_list>
 
 #include "gui/ChoiceLists.h"
 #include "gui/LangManager.h"
@@ -50,6 +54,75 @@
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The property that marks the window of a page shown for a new record.
+constexpr TCHAR NEW_RECORD_PROP[] = _T("NAClientNewRecord");
+
+// Whether the page was opened for a new record, one without a name. The first Next gives such a
+// record its name, so the page's window remembers what the record was. The mark goes with the
+// window: a page opened again later finds a record that has its name.
+BOOL IsNewRecord(const CWnd& page, const KString& name) {
+  if (name.IsEmpty()) {
+    SetProp(page.m_hWnd, NEW_RECORD_PROP, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+    return TRUE;
+  }
+  return GetProp(page.m_hWnd, NEW_RECORD_PROP) != nullptr;
+}
+
+// Puts the focus on a field of the page. A locked field is passed over: nothing can be typed there.
+void FocusField(const CWnd* page, int id) {
+  CWnd* field = page->GetDlgItem(id);
+  if (field && field->IsWindowEnabled()) field->SetFocus();
+}
+
+// Shows the message and leads to the field it is about. Gives the -1 that keeps the wizard on the
+// page.
+LRESULT RefuseEntry(const CWnd* page, int message, int id) {
+  ShowInfoMessage(message, 0);
+  FocusField(page, id);
+  return -1;
+}
+
+// Empties a text of a record for as long as the object lives, then puts the text back. The record
+// can be checked without that text in the meantime.
+class CTextSetAside {
+ public:
+  explicit CTextSetAside(KString& text) : m_Text(text), m_Kept(text) { m_Text.Empty(); }
+  ~CTextSetAside() { m_Text = m_Kept; }
+  CTextSetAside(const CTextSetAside&) = delete;
+  CTextSetAside& operator=(const CTextSetAside&) = delete;
+
+ private:
+  KString& m_Text;
+  const KString m_Kept;
+};
+
+// A text of the record and the control of the page that edits it.
+struct PageText {
+  KString* text;
+  int control;
+};
+
+// CheckStorableFields for a page: after a refusal the focus goes to the refused text's control. A
+// refused text that is not among `texts` leaves the focus where it is.
+BOOL CheckPageTexts(const CWnd* page, CNAClientInfo& record, std::initializer_list<PageText> texts) {
+  if (CheckStorableFields(record)) return TRUE;
+  // CheckFields names a field but not its control. The refused text is the one without which the
+  // record gives another answer.
+  const KString refused = record.CheckFields();
+  for (const PageText& candidate : texts) {
+    KString answer;
+    {
+      CTextSetAside aside(*candidate.text);
+      answer = record.CheckFields();
+    }
+    if (answer != refused) {
+      FocusField(page, candidate.control);
+      break;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -120,9 +193,10 @@
   if (CPropertySheet* sheet = GetSheet()) sheet->SetWizardButtons(PSWIZB_NEXT);
   SetDlgItemText(IDC_NA_CLIENT_USER_LABEL, GetLangText(IDS_USER));
   SetDlgItemText(IDC_NA_CLIENT_PASSWORD_LABEL, GetLangText(IDS_PASSWORD));
-  // An empty name marks a new record. Browsing is open to new records alone, while the name can
-  // also be edited when it carries a port.
-  const BOOL isNew = m_pRecord->m_strName.IsEmpty();
+  // A record without a name is new, and it stays new when the user comes back from the next page,
+  // so a mistyped name can still be corrected. Browsing is open to new records alone, while the
+  // name can also be edited when it carries a port.
+  const BOOL isNew = IsNewRecord(*this, m_pRecord->m_strName);
   // A name kept from before with a port in it can be put right here.
   const BOOL nameEditable = isNew || NameHasPort(m_pRecord->m_strName);
   if (CWnd* name = GetDlgItem(IDC_NA_CLIENT_NAME)) name->EnableWindow(nameEditable);
@@ -150,25 +224,31 @@
   // Everything below tests the record, so the fields must be saved into it first. Each -1 keeps
   // the wizard on this page.
   if (!UpdateData(TRUE)) return -1;
-  if (m_pRecord->m_strName.IsEmpty()) {
-    ShowInfoMessage(IDS_NO_NAME, 0);
-    return -1;
-  }
+  if (m_pRecord->m_strName.IsEmpty()) return RefuseEntry(this, IDS_NO_NAME, IDC_NA_CLIENT_NAME);
   // One port serves every computer (the command window's): a name that
   // carries one of its own would only be looked up as a host, in vain.
-  if (NameHasPort(m_pRecord->m_strName)) {
-    ShowInfoMessage(IDS_NAME_WITH_PORT, 0);
-    if (CWnd* name = GetDlgItem(IDC_NA_CLIENT_NAME)) name->SetFocus();
+  if (NameHasPort(m_pRecord->m_strName)) return RefuseEntry(this, IDS_NAME_WITH_PORT, IDC_NA_CLIENT_NAME);
+  // A sealed access password counts as given, although its plain text is empty.
+  if (m_pRecord->m_strAccessPassword.IsEmpty() && m_pRecord->m_strSealedAccessPassword.IsEmpty())
+    return RefuseEntry(this, IDS_NO_ACCESS_PASSWORD, IDC_NA_CLIENT_ACCESS_PASSWORD);
+  if (!CheckPasswordsCanBeKept(m_bCanKeepPasswords, {&m_pRecord->m_strAccessPassword, &m_pRecord->m_strPassword})) {
+    // The first password given is the one to take out.
+    FocusField(this, m_pRecord->m_strAccessPassword.IsEmpty() ? IDC_NA_CLIENT_PASSWORD : IDC_NA_CLIENT_ACCESS_PASSWORD);
     return -1;
   }
-  // A sealed access password counts as given, although its plain text is empty.
-  if (m_pRecord->m_strAccessPassword.IsEmpty() && m_pRecord->m_strSealedAccessPassword.IsEmpty()) {
-    ShowInfoMessage(IDS_NO_ACCESS_PASSWORD, 0);
-    return -1;
-  }
-  if (!CheckPasswordsCanBeKept(m_bCanKeepPasswords, {&m_pRecord->m_strAccessPassword, &m_pRecord->m_strPassword}))
-    return -1;
-  if (!CheckStorableFields(*m_pRecord)) return -1;
+  {
+    // The account belongs to the next page, whose Finish checks it. An account refused there is
+    // still in the record after Back and must not bar the way to its own field.
+    CTextSetAside account(m_pRecord->m_strSchedUser);
+    if (!CheckPageTexts(this, *m_pRecord,
+                        {PageText{&m_pRecord->m_strName, IDC_NA_CLIENT_NAME},
+                         PageText{&m_pRecord->m_strAccessPassword, IDC_NA_CLIENT_ACCESS_PASSWORD},
+                         PageText{&m_pRecord->m_strUser, IDC_NA_CLIENT_USER},
+                         PageText{&m_pRecord->m_strPassword, IDC_NA_CLIENT_PASSWORD},
+                         PageText{&m_pRecord->m_strEmail, IDC_NA_CLIENT_EMAIL},
+                         PageText{&m_pRecord->m_strKeyName, IDC_NA_CLIENT_KEY}}))
+      return -1;
+  }
   return CPropertyPage::OnWizardNext();
 }
 
@@ -203,8 +283,8 @@
 BOOL CNetworkAdminUserAuthPage::OnWizardFinish() {
   if (!UpdateData(TRUE)) return FALSE;
   // CheckFields looks at the record rather than at this page's controls, so a refusal may name a
-  // field that is not shown here.
-  if (!CheckStorableFields(*m_pRecord)) return FALSE;
+  // field that is not shown here. The focus moves only when the account is the one refused.
+  if (!CheckPageTexts(this, *m_pRecord, {PageText{&m_pRecord->m_strSchedUser, IDC_NA_AUTH_USER}})) return FALSE;
   // The page never changes this password, but one kept from before must still pass the check
   // before the wizard can finish.
   if (!CheckPasswordsCanBeKept(m_bCanKeepPasswords, {&m_pRecord->m_strSchedPassword})) return FALSE;
